registerClasses() ignores the result of handing a data-access class to the COM runtime. A class whose registration fails while the library loads therefore stays missing for the life of the process, and calling registerClasses() again does nothing. We want a later call to register the classes that are still missing, without registering the others a second time. Running out of memory for a class factory should count as such a failure instead of throwing out of registerClasses(). Once every class is registered, further calls should stay cheap, and concurrent calls must remain safe.

registerClasses() does its work inside std::call_once on gRegistered. For every entry of kClasses it creates a Factory, passes it to CoRegisterClassObject and releases its own reference. The HRESULT of CoRegisterClassObject is thrown away. The lambda returns normally whatever the runtime answered, so call_once marks the flag as done and no later call can enter the loop again. The first call normally happens while the library loads, through gAutoRegistered, where no caller can react to a failure anyway.

Take a failure for CLSID_Catalog, with CoRegisterClassObject answering E_OUTOFMEMORY. Today the loop moves on to CLSID_Table and finishes, and gRegistered is set. A second registerClasses() returns at once, and CoCreateInstance(CLSID_Catalog, ...) goes on to the registry, where it ends in REGDB_E_CLASSNOTREG if there is no entry. With the new code the entry for CLSID_Catalog keeps registered == false, so the second call creates one Factory for it and registers it, while CLSID_Connection and the others that succeeded are skipped.

The allocation of the Factory is a second way to fail, and it behaves differently today. Suppose plain new throws std::bad_alloc at CLSID_Table. The exception leaves call_once with the flag unset. If this happens in the initialiser of gAutoRegistered, the exception escapes a static initialiser and the process terminates. If an earlier static constructor made the call and caught the exception, the next call starts from the beginning and registers CLSID_Connection, CLSID_Recordset, CLSID_Command and CLSID_Catalog twice. With new (std::nothrow) and an E_OUTOFMEMORY answer, only CLSID_Table stays open, and the loop still tries the classes after it.

One could keep call_once and throw from the lambda when something failed, because that leaves the flag unset. I decide against it, since it produces exactly the double registration above and sends an exception to callers that do not expect one. The success has to be recorded per class, and the natural place is Entry itself: a registered member beside clsid and create. A parallel array would have to be kept in step with the table for no gain. The table is no longer constant then, so kClasses becomes gClasses, in line with the g prefix of the other mutable globals here.

With the once_flag gone, something else has to serialise callers. A std::mutex held over the whole loop does this: a second thread waits until the first has finished and then finds the entries already marked, much as call_once makes it wait today. CoRegisterClassObject is called with the mutex held. That would only deadlock if the runtime called back into registerClasses(), which it probably has no reason to do, and a nested call_once on the same flag would be no better off.

The normal case should not pay for this. An atomic gAllRegistered is set when the loop ends with every entry registered, and registerClasses() returns on it before it touches the mutex. A late caller that was already waiting on the mutex walks the table, registers nothing and stores true again. The stored value cannot fall back to false, because registered is never reset.

Initialisation order matters because registerClasses() can be called from a static constructor that runs before gAutoRegistered is initialised. The once_flag is constant-initialised today, and that property has to survive. std::mutex and std::atomic<bool> both have constexpr constructors, and gClasses holds only addresses, function pointers and a false default, so all three are ready before any dynamic initialisation. Otherwise an early call could have its registered marks overwritten later.

Reference counting stays as it is. The Factory gets one AddRef before the call and one Release after it. On success the runtime holds its own reference; on failure that Release is the last one and deletes the factory, so a refused class leaks nothing and a retry starts with a fresh object. The function still returns void, because other code may rely on its signature. A caller who wants to know whether a class is available finds out from CoCreateInstance.

A test needs a substitute for CoRegisterClassObject that can fail on demand and counts calls per CLSID. It should let CLSID_Catalog fail once, call registerClasses() again, and expect two attempts for CLSID_Catalog and one for every other class. A third call should then make no attempts at all. A second case should start several threads while one class is still open and expect a single successful registration of it.

@@ -1,8 +1,10 @@
 // Registration of the data-access classes with the COM runtime of the process, so that
 // CoCreateInstance(CLSID_Connection, ...) and the other classes work for every module that
-// links this library, without entries in the registry.
+// links this library, without entries in the registry. A class whose registration fails stays
+// open and is tried again by the next registerClasses().
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "com/internal.h"
 
@@ -41,9 +43,10 @@
 struct Entry {
     const CLSID* clsid;
     Factory::Create create;
+    bool registered = false;  // the runtime has accepted the class; guarded by gRegisterMutex
 };
 
-const Entry kClasses[] = {
+Entry gClasses[] = {
     {&CLSID_Connection, createConnectionInstance}, {&CLSID_Recordset, createRecordsetInstance},
     {&CLSID_Command, createCommandInstance},       {&CLSID_Catalog, createCatalogInstance},
     {&CLSID_Table, createTableInstance},           {&CLSID_Column, createColumnInstance},
@@ -51,7 +54,23 @@
     {&CLSID_JetEngine, createJetEngineInstance},
 };
 
-std::once_flag gRegistered;
+// Like gClasses these are constant-initialised: a static constructor of another file may call
+// registerClasses() before the ones of this file have run.
+std::mutex gRegisterMutex;
+std::atomic<bool> gAllRegistered{false};  // no entry of gClasses is open any more
+
+// Hands a new factory for the class of `e` to the runtime. A failure leaves nothing behind, so
+// the call can be repeated.
+HRESULT registerEntry(const Entry& e) {
+    auto* f = new (std::nothrow) Factory(e.create);
+    if (!f) return E_OUTOFMEMORY;
+    f->AddRef();
+    DWORD cookie = 0;
+    HRESULT hr =
+        CoRegisterClassObject(*e.clsid, f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    f->Release();  // the runtime holds it now; after a failure this deletes it
+    return hr;
+}
 
 }  // namespace
 
@@ -59,20 +78,22 @@
 
 namespace talmo::ado {
 
+// Registers the classes that are not registered yet: all of them on the first call, afterwards
+// only those that failed before.
 void registerClasses() {
-    std::call_once(detail::gRegistered, [] {
-        for (const detail::Entry& e : detail::kClasses) {
-            auto* f = new detail::Factory(e.create);
-            f->AddRef();
-            DWORD cookie = 0;
-            CoRegisterClassObject(*e.clsid, f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-            f->Release();  // the runtime holds it now
-        }
-    });
+    if (detail::gAllRegistered) return;
+    std::lock_guard lock(detail::gRegisterMutex);
+    bool all = true;
+    for (detail::Entry& e : detail::gClasses) {
+        if (!e.registered) e.registered = SUCCEEDED(detail::registerEntry(e));
+        all = all && e.registered;
+    }
+    detail::gAllRegistered = all;
 }
 
 namespace {
-// The classes are there as soon as the library is loaded.
+// The classes are there as soon as the library is loaded, except one whose registration fails
+// at that time: it waits for the next call of registerClasses().
 const bool gAutoRegistered = (registerClasses(), true);
 }  // namespace
 
